The suffix array build lets its caller lend memory to the workers for their reads ahead, but every test that runs workers passes no such memory, so that path is untested. Cover it for all data families: a build with lent memory must give the same array as suffix_sort, stay inside the bytes it was lent, and leave the block to the caller. On ordinary data it must take no memory of its own. Refused counters and a stop at any point must still end cleanly. A mistake here would damage memory that belongs to the caller.

The helper built_shared is where the family tests run the build with workers, and it always constructs its SortShare as {threads, 1, nullptr, 0}. The third and fourth fields are scratch and scratch_bytes. The header says that a null scratch makes the build take its own block, so every call through this helper exercises that half of the contract and leaves the other half alone.

The other half is the riskier one. A block from memory->alloc belongs to the build, and an error in its handling shows up as an unbalanced count in memory_log. A lent block belongs to the caller, who has taken it for some other purpose and wants it back untouched at its edges. If the build wrote past the end of it, or passed it to release, the damage would land in the caller's data, and no present check would notice.

The header makes four promises that I can test without knowing how the build divides its work. The array does not depend on the threads. The workers use the lent memory, and the build takes its own scratch only when none is lent. A block shorter than 1 MiB is allowed and means shorter reads ahead. Finally, false is returned only for refused counters or a requested stop.

To see writes outside the lent range I need memory around it that I own and can inspect. A small struct, LentScratch, holds one Bytes block with 4096 guard bytes on each side of the lent part, everything filled with 0xC9. Its data() points just past the first guard, size() reports only the middle, and guards_intact() checks that both guards still hold the fill. The lent part starts with the same junk, which suits a contract that never asks the caller to clear it.

Alignment deserves a thought. The header asks memory->alloc for blocks aligned for int64_t and says nothing separate about lent memory, so I keep to the same alignment. The vector's storage comes from the default operator new, which aligns at least that strictly on the platforms concerned, and an offset of 4096 preserves it. I do not lend a deliberately misaligned pointer, because no promise covers that case.

For the family tests I prefer an optional last parameter on built_shared to a second helper. The slots filled with 0xA5A5A5A5, the shared_from of 1 and the EXPECT_TRUE on the result are the same in both cases, and a copy would only invite the two to drift apart. With the parameter defaulting to nullptr, existing calls still pass nullptr and 0 and test exactly what they test now.

Two sets of values make this concrete. Today built_shared<uint32_t>(old, 4, &sink) builds a share of {4, 1, nullptr, 0}, and the new code gives the same share for that call. With a LentScratch of 1 << 20 bytes the underlying vector holds 1056768 bytes, and the share carries a pointer 4096 bytes into it together with a scratch_bytes of 1048576. With 1 << 16 bytes the vector holds 73728 bytes and scratch_bytes is 65536.

Those two sizes are the ones I run over the families. The header names 1 MiB as the point from which workers read full blocks, so the larger size covers full blocks and the smaller one covers the shorter reads. I stay away from blocks of a few bytes, since the header does not say whether such a block is still worth using or how the build treats it, and a test should not settle that by accident. Both index widths run over the same LentScratch, so the second build also starts with whatever the first one left there.

In the family test I compare only allocs with releases, as the neighbouring worker test does, because some families are constructed so that a level may need a block for its counters. The comparison still catches a lent block being released, as that would add a release with no matching alloc, if the bad delete did not end the process first. The exact number of blocks belongs in a test with chosen data.

That test uses random_bytes(100000, 256, 9) and thue_morse(65536) with four threads and a full 1 MiB lent. Neither is data whose names should outnumber the free slots, so the only block the build could want is the workers' scratch, and that is already supplied. I therefore expect allocs to be 0. With a null scratch and workers running, the header has the build ask for 1 MiB here, so the check separates a build that uses the lent memory from one that ignores it.

The counters are a separate matter, and I want to pin down that lending scratch does not change how they are obtained. On names_outgrow_free_slots() the build should take one block and give it back, which makes both counts 1. With refuse set it should return false after a single refused request, with no release. If the build asked for scratch as well, the first count would be 2. The refusal case calls build_suffix_array directly, because built_shared expects success.

A stop is the last way out of the build, and the one where workers could still be writing ahead while the caller's thread leaves. I step stop_at upward from 1 until a build completes, with the same LentScratch throughout. After each return the counts must balance, at most one block may have been taken, and the guards must hold. A stopped build must also have asked exactly stop_at times, so that it does not ask again once told to stop. The build that completes must equal the reference, which shows that the same memory is still usable after all the interrupted runs.

I do not compare the number of times should_stop is asked with that of a build that owns its scratch. The header promises that the array is independent of the threads, but it makes no such promise about how often a build asks when the size of the scratch varies. Leaving that comparison out keeps the test to what the contract supports.

On a machine with one usable core the header lets the build run alone, and it may then never touch the lent memory. Every expectation still holds there, although the tests prove less. Besides the tests themselves, the file needs <algorithm> for std::all_of, and its opening comment should say that workers read ahead into either kind of block. Nothing in the engine has to change, as these tests only hold it to what its header already states.

@@ -1,10 +1,12 @@
 // The induced-sorting suffix array against suffix_sort, in both index widths, over
-// families of data that exercise its levels, alone and with workers reading ahead;
+// families of data that exercise its levels, alone and with workers reading ahead
+// into a block that the build takes or into one that its caller lends;
 // its memory: none taken on ordinary data when alone, one block given back when the
 // names outgrow the free slots, and a clean false when that block is refused; and
 // a stop asked for at any point, which gives back everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -187,13 +189,36 @@
     EXPECT_EQ(memory_log.allocs, memory_log.releases);
 }
 
+// Memory for the workers' reads ahead that stays the test's own. It starts as junk
+// and lies between two guards, which a write outside the lent bytes would change.
+struct LentScratch {
+    static constexpr size_t kGuard = 4096;
+    static constexpr uint8_t kFill = 0xC9;
+    Bytes block;
+
+    explicit LentScratch(size_t bytes) : block(kGuard + bytes + kGuard, kFill) {}
+    void *data() {
+        return block.data() + kGuard;
+    }
+    uint64_t size() const {
+        return block.size() - 2 * kGuard;
+    }
+    bool guards_intact() const {
+        const auto filled = [](uint8_t b) { return b == kFill; };
+        return std::all_of(block.begin(), block.begin() + kGuard, filled) &&
+               std::all_of(block.end() - kGuard, block.end(), filled);
+    }
+};
+
 // Every level shares its scans, even the smallest, so that small data drives the
 // workers through many blocks; thread counts that divide the blocks evenly and
-// that do not.
+// that do not. Without lent, the build takes the workers' scratch itself.
 template <typename Index>
-std::vector<int64_t> built_shared(const Bytes &old, int32_t threads, DeltaSink *sink) {
+std::vector<int64_t> built_shared(const Bytes &old, int32_t threads, DeltaSink *sink,
+                                  LentScratch *lent = nullptr) {
     std::vector<Index> slots(old.size() + 1, static_cast<Index>(0xA5A5A5A5));
-    const quorva::SortShare share{threads, 1, nullptr, 0};
+    const quorva::SortShare share{threads, 1, lent != nullptr ? lent->data() : nullptr,
+                                  lent != nullptr ? lent->size() : 0};
     EXPECT_TRUE(quorva::build_suffix_array<Index>(
         slots.data(), old.data(), static_cast<int64_t>(old.size()), sink, nullptr, &share));
     return std::vector<int64_t>(slots.begin(), slots.end());
@@ -208,6 +233,21 @@
         EXPECT_EQ(built_shared<uint32_t>(old, threads, &sink), expected);
         EXPECT_EQ(built_shared<int64_t>(old, threads, &sink), expected);
         EXPECT_EQ(memory_log.allocs, memory_log.releases);
+    }
+}
+
+// Lent memory of the full 1 MiB, and less, which makes the reads ahead shorter.
+TEST_P(SuffixArrayFamily, MatchesSuffixSortWithLentScratch) {
+    const Bytes &old = GetParam().old;
+    const std::vector<int64_t> expected = reference_of(old);
+    for (size_t bytes : {size_t{1} << 16, size_t{1} << 20}) {
+        SCOPED_TRACE(bytes);
+        LentScratch lent(bytes);
+        DeltaSink sink = memory_sink();
+        EXPECT_EQ(built_shared<uint32_t>(old, 4, &sink, &lent), expected);
+        EXPECT_EQ(built_shared<int64_t>(old, 4, &sink, &lent), expected);
+        EXPECT_EQ(memory_log.allocs, memory_log.releases);
+        EXPECT_TRUE(lent.guards_intact());
     }
 }
 
@@ -274,6 +314,39 @@
     memory_log.refuse = true;
     EXPECT_EQ(built_shared<uint32_t>(old, 4, &sink), reference_of(old));
     EXPECT_EQ(memory_log.releases, 0);
+}
+
+// With scratch lent, workers cost no block either.
+TEST(SuffixArrayMemory, LentScratchTakesNothingOnOrdinaryData) {
+    LentScratch lent(1 << 20);
+    for (const Bytes &old : {random_bytes(100000, 256, 9), thue_morse(65536)}) {
+        DeltaSink sink = memory_sink();
+        EXPECT_EQ(built_shared<uint32_t>(old, 4, &sink, &lent), reference_of(old));
+        EXPECT_EQ(memory_log.allocs, 0);
+        EXPECT_EQ(memory_log.releases, 0);
+        EXPECT_TRUE(lent.guards_intact());
+    }
+}
+
+// Lent scratch does not stand in for the counters: they still take their one block,
+// and the build still fails cleanly when it is refused.
+TEST(SuffixArrayMemory, LentScratchLeavesCountersToAlloc) {
+    const Bytes old = names_outgrow_free_slots();
+    LentScratch lent(1 << 20);
+    DeltaSink sink = memory_sink();
+    built_shared<uint32_t>(old, 4, &sink, &lent);
+    EXPECT_EQ(memory_log.allocs, 1);
+    EXPECT_EQ(memory_log.releases, 1);
+
+    sink = memory_sink();
+    memory_log.refuse = true;
+    std::vector<uint32_t> slots(old.size() + 1);
+    const quorva::SortShare share{4, 1, lent.data(), lent.size()};
+    EXPECT_FALSE(quorva::build_suffix_array<uint32_t>(
+        slots.data(), old.data(), static_cast<int64_t>(old.size()), &sink, nullptr, &share));
+    EXPECT_EQ(memory_log.allocs, 1);
+    EXPECT_EQ(memory_log.releases, 0);
+    EXPECT_TRUE(lent.guards_intact());
 }
 
 struct StopAfter {
@@ -322,4 +395,31 @@
     EXPECT_EQ(asked_by_threads[0], asked_by_threads[1]);
 }
 
+// The same lent block serves every stopped build and then a whole one.
+TEST(SuffixArrayStop, StopLeavesLentScratchToItsOwner) {
+    const Bytes old = names_outgrow_free_slots();
+    const std::vector<int64_t> expected = reference_of(old);
+    LentScratch lent(1 << 20);
+    const quorva::SortShare share{4, 1, lent.data(), lent.size()};
+    bool done = false;
+    for (int stop_at = 1; !done; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        StopAfter stop;
+        stop.stop_at = stop_at;
+        DeltaSink sink = memory_sink();
+        std::vector<uint32_t> slots(old.size() + 1);
+        done = quorva::build_suffix_array<uint32_t>(slots.data(), old.data(),
+                                                    static_cast<int64_t>(old.size()), &sink,
+                                                    &stop.control, &share);
+        EXPECT_EQ(memory_log.allocs, memory_log.releases);
+        EXPECT_LE(memory_log.allocs, 1); // the counters' block at most
+        EXPECT_TRUE(lent.guards_intact());
+        if (done) {
+            EXPECT_EQ(std::vector<int64_t>(slots.begin(), slots.end()), expected);
+        } else {
+            EXPECT_EQ(stop.calls, stop_at) << "asked again after being told to stop";
+        }
+    }
+}
+
 } // namespace
